The tour check passes when no sampled frame has a sky pixel, and it relies on "no geometry" reading as a zero normal in the G-buffer. Nothing in the test confirms that assumption. If the background ever held another normal, the check would find no sky anywhere and pass with holes in the shell. Please add a control on the same sampled tour frames, with every switch on and the window panes left out of the geometry pass. At least one frame must then read partly as sky and partly as surface. The existing no-sky check must stay as strict as it is.

The existing test moves the window panes from `transparentObjects` into `opaqueObjects`, plays the tour frame by frame and expects `skyPixels` to return an empty vector each time. An empty vector is the good result here, but it is also what a broken detector returns. The comment at the top states the premise: "no geometry" is a zero normal in the G-buffer. That premise belongs to the renderer, not to this test, and no assertion here ties the two together.

Suppose the normal attachment is one day cleared to (0, 0, 1) instead of zero. A hole in the vault then carries a non-zero normal, so it is not counted as sky. `sky.empty()` is true for every sampled time, and the test passes with the hole in plain view. This is the worst way for such a check to fail, because nothing in the output hints at it.

The remedy is a control in which sky is known to exist. The top comment says that the panes join the geometry pass for the check, which implies that the window openings are uncovered in the G-buffer without them. So I run the same tour with the panes left in `transparentObjects` and require the same reading to find sky. The forward pass still draws the windows, but it draws them into the lit image, so the G-buffer should keep its background there. With the (0, 0, 1) background, the control counts 0 sky pixels in each frame and fails, which is the signal missing today.

Asking only for a non-empty result would be too weak. If the texture read-back failed and left a buffer of zeros, a frame would report all 1024 * 768 = 786432 pixels as sky, and a plain "some sky" condition would accept it. I therefore count a frame only when its number of sky pixels is above 0 and below 786432. Such a frame proves that the reading separates surface from background in both directions. For comparison, the no-sky test already rejects the all-zero case: it reports 786432 sky pixels, the first at (0, 767) from the top left.

I considered emptying `opaqueObjects` and expecting every pixel to be sky. That is a stricter statement, but it feeds the renderer a scene the program never builds. The scene also deletes its placed objects through those vectors, so the test would have to put them back before shutdown. Checking the clear colour stored in the `Framebuffer` would be cheaper, but it would test a setting rather than what reaches the texture. Leaving the panes out needs no change to the scene at all and goes through the same frames as the real check.

The control is only convincing if it reads its frames exactly as the no-sky test does. Copying the loop would let the two drift apart, for instance if someone changed the clear or the time step in one of them. I move the loop into one function that returns, for each sampled frame, its tour time and its sky pixels, and both tests go through it. The window clear, the tour advance of `t - shown` and the scene step of 1.0 / 60.0 stay as they are. The expectation and its failure message also keep their content, with the time now coming from the frame record.

One side effect is that the no-sky test now renders all sampled frames before it evaluates the first expectation. Since that expectation is an `EXPECT_TRUE`, the old loop did not stop at a failure either, so the same failures are reported, only later. Memory is not a concern, because a frame without sky stores an empty vector and even a full one holds one int per pixel.

I do not require sky in every frame of the control. A view that faces only masonry legitimately has none, and pinning particular tour times would tie the test to the camera path. One frame with both kinds of pixel is enough to validate the reading. The control keeps the guard that the windows loaded, because it relies on the same scene content as the main check, and it ends with the same `glGetError` assertion.

The cost is a second pipeline start-up and a second pass over the sampled times. I accept it, because a separate test gives a separate verdict: a failing control means the detector cannot be trusted, while a failing no-sky test alongside a passing control means the shell really has a gap. The fixture's `TearDown` restores the switches after each of them, so neither affects the other.

@@ -1,6 +1,8 @@
 // The generated cathedral as the tour shows it, through the program's own frame pipeline with
 // every switch on: no pixel of any sampled frame falls through the shell to the sky. The panes
-// join the geometry pass for the check, so "no geometry" is a zero normal in the G-buffer.
+// join the geometry pass for the check, so "no geometry" is a zero normal in the G-buffer. A
+// control run leaves the panes out: the same reading then has to find sky in the windows, or the
+// check would pass whatever the shell looks like.
 #include "GLTestContext.h"
 #include "StartSwitches.h"
 #include "TestPipeline.h"
@@ -15,6 +17,12 @@
 
 const int width = 1024;
 const int height = 768;
+
+// One sampled frame: its tour time in seconds and the indices of its sky pixels.
+struct SampledFrame {
+    double tourTime;
+    std::vector<int> sky;
+};
 
 // Tour times (seconds as shown) of the sampled frames: every few seconds, and the two views
 // that look along the crossing's springing line at its corners.
@@ -50,6 +58,20 @@
     return sky;
 }
 
+// Plays the tour from its start and reads the sky pixels of every sampled frame, in tour order.
+// Both tests go through it, so the control covers exactly the reading the check relies on.
+std::vector<SampledFrame> playSampledFrames(TestPipeline& pipeline) {
+    std::vector<SampledFrame> frames;
+    double shown = 0.0;
+    for (double t : sampledTourTimes()) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pipeline.pipeline.frame(t - shown, 1.0 / 60.0);
+        shown = t;
+        frames.push_back({t, skyPixels(*pipeline.pipeline.renderer)});
+    }
+    return frames;
+}
+
 class TourFramesGLTest : public GLTest {
 protected:
     void TearDown() override { restoreStartSwitches(); }
@@ -64,17 +86,34 @@
                                scene.transparentObjects.end());
     scene.transparentObjects.clear();
 
-    double shown = 0.0;
-    for (double t : sampledTourTimes()) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pipeline.pipeline.frame(t - shown, 1.0 / 60.0);
-        shown = t;
-        std::vector<int> sky = skyPixels(*pipeline.pipeline.renderer);
-        EXPECT_TRUE(sky.empty()) << sky.size() << " sky pixels at tour time " << t
+    for (const SampledFrame& frame : playSampledFrames(pipeline)) {
+        const std::vector<int>& sky = frame.sky;
+        EXPECT_TRUE(sky.empty()) << sky.size() << " sky pixels at tour time " << frame.tourTime
                                  << " s, the first at (" << sky.front() % width << ", "
                                  << height - 1 - sky.front() / width << ") from the top left";
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The control: with the panes left to the forward pass, the window openings are uncovered in the
+// G-buffer and have to read as sky, next to the surfaces around them.
+TEST_F(TourFramesGLTest, WindowOpeningsReadAsSkyWithoutThePanes) {
+    switchEverythingOn();
+    TestPipeline pipeline(width, height);
+    ASSERT_FALSE(pipeline.pipeline.scene->transparentObjects.empty())
+        << "the windows did not load";
+
+    const size_t allPixels = size_t(width) * height;
+    int partlySky = 0;
+    for (const SampledFrame& frame : playSampledFrames(pipeline)) {
+        // A frame that is sky throughout proves nothing: a failed read-back looks the same.
+        if (!frame.sky.empty() && frame.sky.size() < allPixels) {
+            ++partlySky;
+        }
+    }
+    EXPECT_GT(partlySky, 0) << "no sampled frame shows both sky and surfaces without the panes: "
+                               "the sky test cannot tell them apart";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
